On a terminal, the progress bar misleads when a photo does not go straight through. When a retried or failed photo gives back its running bytes, the shown speed drops or disappears although nothing slowed down, and the time left suffers with it. After a skipped or failed photo is listed, the bar is redrawn with the previous figures, and the updated count can be held back. If such a photo comes before any progress, an empty bar appears. Please make the speed reflect bytes received and the bar show current figures promptly, since users judge a long download by it.

The bar gets its speed from TRateMeter, which stores pairs of time and byte count and divides the difference between the newest and oldest sample by the time between them. Draw feeds it Progress.BytesSaved + Progress.BytesRunning. That calculation is right only while the sum rises, and the sum does not always rise. The transfer engine counts the body bytes of the current attempt, so a retry starts again from zero, and a photo that fails for good never moves its running bytes into BytesSaved. In both cases the sum most likely falls between two reports.

A concrete series shows the effect. Suppose the reports at 0, 1000 and 2000 ms carry 0, 2 and 4 MB, and at 3000 ms one transfer restarts and the sum is 1 MB. The present BytesPerSecond computes 1 MB over 3 s, about 0.33 MB/s, although at least 4 MB arrived in that time. If the report at 4000 ms carries 3 MB, the present result is 3 MB over 4 s, or 0.75 MB/s. The low figure lasts until the samples from before the fall leave the window.

It can be worse than low. If the oldest sample in the window is 20 MB and the newest is 15 MB, the result is negative. The bar reads 0 as an unknown rate, and it probably treats a negative value the same way, so both the speed and the time left would vanish. A large original that is retried late in its transfer can easily cause this.

The fix belongs in Add, because that is where a fall can be recognised: the new count is below FSamples.back().Bytes. I lower every stored sample by the size of the fall and then push the new one. In the example, 0, 2 and 4 MB become -3, -1 and 1 MB, followed by 1 MB. The difference is then 4 MB over 3 s, about 1.33 MB/s, and the 3 MB report a second later gives 6 MB over 4 s, or 1.5 MB/s. Stored counts may go below zero, which is harmless because BytesPerSecond uses only their difference.

I considered two simpler remedies. Clamping the result at zero in BytesPerSecond would hide the negative case and leave 0.33 MB/s wrong. Clearing FSamples on a fall would leave the meter without a rate until two samples at least 200 ms apart exist again, so the speed would blink out on each retry. Shifting keeps the history and needs no new member. It also means the counts in the deque never decrease, so the rate cannot be negative as long as the times run forward.

The shift has one limit. If other transfers receive bytes between the two reports that surround a fall, those bytes are hidden in the net difference and are not counted. That is a small underestimate for one reporting interval, and the meter cannot do better from a single total. It also relies on a photo's bytes moving from running to saved within one report. If the job reported the gap in between, the bytes would count twice when they came back. I expect that it does not, but it still has to be checked in the job.

The second problem lies in Photo and Draw. For a skipped or failed photo, Photo closes the bar, writes the line and calls Draw(FLast, true). FLast holds the figures of the last progress report. If the job announces the finished photo before the new progress, which seems likely, the redrawn bar still carries the old count. That forced draw also restarts FSinceDraw, so the report with the new count arrives inside the 100 ms of kRedrawMs and is not drawn.

Take a bar at 12/40 when the next photo fails. At present the failure line appears, the bar comes back at 12/40, and a report of 13/40 five milliseconds later is skipped. The bar stays at 12/40 until some report comes at least 100 ms after the forced draw, which can take a while if the remaining transfers are waiting. With the new lines the forced draw invalidates the clock instead of starting it, so the 13/40 report is drawn at once and starts the clock itself.

Dropping the forced redraw altogether would be shorter, since Close already leaves FBarShown false and the next report would then draw. However, the terminal would show no bar until that report arrived, and if the job sends its progress before the finished photo, that could be noticeably later. Keeping the redraw works for either order of the two signals. The cost is up to two bar writes per skipped photo instead of one, which is acceptable for such a short line.

An invalid QElapsedTimer now means that the next report is due, so Draw has to ask isValid before it calls elapsed, and it has to use start, because restart is undefined on an invalid timer. The constructor no longer needs to start the clock. A forced draw also stops assigning FLast to itself and stops adding a sample. The repeated sample had the same time and bytes and did no harm, but it was not a new measurement.

The remaining case is a skipped photo before any progress report. FLast is then still default-constructed, so the forced draw shows a bar with no real figures, probably 0/0 photos. I remember whether a bar was up before Close and redraw only in that case. The next report still draws immediately, because FBarShown is false. The same check keeps a photo reported after Close from bringing the bar back.

Tests should pin the series 0, 2, 4, 1, 3 MB at one-second steps to 1.5 MB/s, and a fall below the oldest sample to a rate that is not negative. A printer test on a terminal should send progress, a failed photo and further progress without waiting, and expect the last bar to show the new count. Another should send a skipped photo first and expect its line with no bar after it. A rising series should give the same rate as today, since the new branch in Add is not entered.

@@ -3,8 +3,9 @@
  * place. TProgressPrinter listens to a TDownloadJob's PhotoFinished and ProgressChanged signals.
  * On a terminal it rewrites one bar line using a carriage return and erase-to-end-of-line, and
  * prints only skipped and failed photos above it. Elsewhere it writes one line per finished photo
- * and no bar. TRateMeter keeps recent byte counts for the speed and time left shown in the bar,
- * and Close erases a shown bar so later output starts on a clean line.
+ * and no bar. TRateMeter keeps recent byte counts for the speed and time left shown in the bar;
+ * bytes given back by a retried or failed photo do not count against that speed. Close erases a
+ * shown bar so later output starts on a clean line.
  */
 #include "cli/Progress.h"
 
@@ -20,7 +21,8 @@
 
 // Samples older than about this are dropped, so the speed follows the last five seconds.
 constexpr qint64 kRateWindowMs = 5000;
-// Ordinary progress redraws the bar at most this often; forced draws ignore it.
+// Ordinary progress redraws the bar at most this often. Forced draws ignore it, and so does the
+// first progress after one, because a forced draw only repeats the last figures.
 constexpr qint64 kRedrawMs = 100;
 
 QString Counts(const TDownloadSummary& Summary) {
@@ -123,6 +125,15 @@
 }
 
 void TRateMeter::Add(qint64 Ms, qint64 Bytes) {
+    // The count falls when a retried or failed photo gives back the bytes it had running. The older
+    // samples are then lowered by the same amount, so the fall itself counts as no bytes and what
+    // arrived before it still counts. Example: 0, 2 and 4 MB followed by 1 MB become -3, -1, 1 and
+    // 1 MB, a gain of 4 MB instead of 1 MB.
+    if (!FSamples.empty() && Bytes < FSamples.back().Bytes) {
+        const qint64 givenBack = FSamples.back().Bytes - Bytes;
+        for (TSample& sample : FSamples)
+            sample.Bytes -= givenBack;
+    }
     FSamples.push_back({Ms, Bytes});
     // At least two samples are kept. The oldest is dropped while the second-oldest is already 5 s
     // old, so one sample always reaches just past the window. Example: with samples at 0, 3000 and
@@ -139,6 +150,7 @@
     // Under 200 ms of span gives 0, which the bar reads as an unknown rate.
     if (last.Ms - first.Ms < 200)
         return 0;
+    // Add keeps the stored counts from falling, so the difference is never negative.
     return double(last.Bytes - first.Bytes) * 1000.0 / double(last.Ms - first.Ms);
 }
 
@@ -188,9 +200,7 @@
 
 TProgressPrinter::TProgressPrinter(TDownloadJob& Job, std::FILE* Stream, bool Terminal, QObject* Parent)
     : QObject(Parent), FStream(Stream), FTerminal(Terminal) {
-    // Started here so the first throttle check has a starting point; the first bar is drawn anyway
-    // because none is shown yet.
-    FSinceDraw.start();
+    // FSinceDraw is not started here: while it is invalid, the next progress is drawn at once.
     connect(&Job, &TDownloadJob::PhotoFinished, this, &TProgressPrinter::Photo);
     connect(&Job, &TDownloadJob::ProgressChanged, this,
             [this](const TDownloadProgress& Progress) { Draw(Progress, false); });
@@ -211,21 +221,34 @@
     // On a terminal the bar counts the saved ones; the rest deserve a look.
     if (Report.Outcome == TPhotoOutcome::Saved)
         return;
+    // Only a bar that was there is put back. Before the first progress FLast holds no figures yet,
+    // and the next progress draws a missing bar without waiting.
+    const bool hadBar = FBarShown;
     Close();
     Write(PhotoLine(Report) + QLatin1Char('\n'));
-    Draw(FLast, true);
+    if (hadBar)
+        Draw(FLast, true);
 }
 
 void TProgressPrinter::Draw(const TDownloadProgress& Progress, bool Always) {
-    FLast = Progress;
-    // The rate is sampled on every update, including throttled ones, so the speed stays current
+    // A forced draw repeats FLast below a photo's line. It is no new measurement, so only ordinary
+    // progress is kept and sampled. That includes throttled updates, so the speed stays current
     // between redraws.
-    FRate.Add(Progress.ElapsedMs, Progress.BytesSaved + Progress.BytesRunning);
-    // A redraw is skipped only on a terminal where a bar already shows and less than 100 ms have
-    // passed, unless forced.
-    if (!FTerminal || (!Always && FBarShown && FSinceDraw.elapsed() < kRedrawMs))
+    if (!Always) {
+        FLast = Progress;
+        FRate.Add(Progress.ElapsedMs, Progress.BytesSaved + Progress.BytesRunning);
+    }
+    // Without a terminal nothing is drawn. On one, a redraw is skipped when a bar already shows and
+    // ordinary progress drew it less than 100 ms ago, unless forced.
+    const bool drawnRecently = FSinceDraw.isValid() && FSinceDraw.elapsed() < kRedrawMs;
+    if (!FTerminal || (!Always && FBarShown && drawnRecently))
         return;
-    FSinceDraw.restart();
+    // The repeated figures may lack the photo just listed, so the progress that follows a forced
+    // draw must not be held back by it.
+    if (Always)
+        FSinceDraw.invalidate();
+    else
+        FSinceDraw.start();
     Write(QStringLiteral("\r") + ProgressBar(Progress, FRate.BytesPerSecond(), TerminalColumns(FStream)) +
           QStringLiteral("\x1b[K"));
     FBarShown = true;
